The tests for external data value references try an unknown reference number only once nothing is live. No check shows that a stale, zero or never-issued number leaves live references untouched. None covers a delete callback that deletes its own reference again, or that deletes another reference which has a callback of its own. After a refused creation, nothing checks that the number left in the caller's variable names no reference. Please cover these cases. Owners close sessions from such callbacks, so a double free or a wrong record there would matter.

The deletion test loops over the deleted number, 0 and 12345, and expects -1 from HostSim_DeleteReference for each. By then its only reference is gone, because gLiveDuringCallback has already been compared with a single 0. With no live reference, every lookup must miss, so the loop passes even if the lookup compares numbers wrongly. What is missing is the same question asked while other references are live.

The second gap is re-entrancy. The comment in that test says the reference is gone before its callback runs, so a second deletion cannot reach the record. The evidence is the live count seen inside the callback, and the second deletion itself happens only after the first has returned. I want a callback that really attempts it, because that is when the record is still allocated and a mistake would become a second callback or a double free.

The contract in HostSim.h settles the expected values. HostSim_ReferenceRecord gives the record of a live reference or null. HostSim_DeleteReference calls the callback, then frees the record, and returns the callback's result, or -1 for an unknown reference. Combined with the live count of 0 inside the callback, this means that a callback looking up its own number must get null, and that deleting it must answer -1.

I add one callback, onDeletedDeletingReferences, driven by a list of numbers in gNumbersToDelete. For each number it stores the record it finds and the answer of the deletion, and the test compares both lists afterwards. Two special-purpose callbacks, one for the own reference and one for another, would also work, but they would differ only in the number they delete. Checking inside the callback would hide the expected values away from the test that sets them up.

The callback swaps the list into a local variable before it deletes anything. If the Host ever did run it again for the same record, the nested call would find an empty list and return, and the test would fail on the extra entry in gDeletedRecords. Without the swap, that same fault would recurse until the stack ran out, which is a much worse failure to read. The swap also avoids iterating over a global that a nested call could touch.

The callback finishes by returning the value at offset 8 of its record, read after the nested deletions. That order is deliberate. If a nested deletion freed the outer record too early, this read would touch freed memory, and the address sanitizer mentioned in HostSim.h would catch it. It also records the live count on entry, so the comment above gLiveDuringCallback, which speaks of the count at each call, fits this callback too.

Take the own-reference case with 23 stored at offset 8. The present tests never run this input. With the new test the outer deletion answers 23, the lookup inside the callback yields null, the nested deletion answers -1, and gDeletedRecords holds the record exactly once. A Host that forgot the number only after the callback would return the record from the lookup and call the callback a second time, so three of the checks would fail.

For another reference with its own callback, I list its number twice. The outer record holds 23 and the other holds 7. The first nested deletion finds the other record and answers 7, and the second finds null and answers -1. The live counts are 1 on entry to the outer callback and 0 on entry to the inner one, which pins the order of events as well as the totals. The outer deletion must still answer 23 and not the inner result.

For unknown numbers beside live ones, I make three references holding 1, 2 and 3 and delete the middle one first. The unknown numbers are then the deleted one, 0, and one more than the largest of the three. I compute that last number because I cannot assume how the Host assigns them, so a constant such as 12345 could in principle belong to a live reference. If the addition wrapped round, it would give 0, which is unknown too. Afterwards the two survivors must still map to their own records and answer 1 and 3, with live counts of 2, 1 and 0 over the three callbacks.

The existing loop after a deletion only checks the deletion answer, so I let it look up the record for each number as well. At present only the deleted number is looked up there, and 0 and 12345 are not. I put the number into the failure message, since otherwise a failing pass through the loop does not say which value broke. The check that follows, that only one record was ever passed to a callback, keeps its meaning.

The injected creation test already shows that the caller's variable still holds 77 and that no reference is live. The natural mistake of a caller that ignores the error is to use that 77 anyway, so I look it up and try to delete it, expecting null and -1. This belongs before the next creation in that test, because that creation overwrites the variable with a valid number. It runs for each injected answer without any further setup.

The new globals need the same clearing in SetUp as the existing two, or one test's answers would leak into the next comparison. Each new test also deletes every reference it makes, because the fixture in hostTestSupport.h compares the live reference count in TearDown. I do not check whether a number may be reused after deletion, since nothing in the header promises either behaviour. All the changes are in tests, and I expect them to pass against the Host simulation as it stands, because each expected value follows from its documented contract.

@@ -15,6 +15,11 @@
 // count at each call.
 std::vector<void*> gDeletedRecords;
 std::vector<size_t> gLiveDuringCallback;
+// The numbers that onDeletedDeletingReferences deletes, and for each of them the record it found
+// just before and the answer of the deletion.
+std::vector<uint32_t> gNumbersToDelete;
+std::vector<void*> gRecordsFoundInCallback;
+std::vector<int32_t> gAnswersInCallback;
 
 int32_t onDeleted(void* record) {
     gDeletedRecords.push_back(record);
@@ -37,12 +42,30 @@
     return 0;
 }
 
+// Behaves like an owner that deletes references while one of its own is being deleted.
+int32_t onDeletedDeletingReferences(void* record) {
+    gDeletedRecords.push_back(record);
+    gLiveDuringCallback.push_back(HostSim_LiveReferenceCount());
+    // Emptied first, so that a wrongly repeated call ends instead of recursing for ever.
+    std::vector<uint32_t> numbers;
+    numbers.swap(gNumbersToDelete);
+    for (uint32_t number : numbers) {
+        gRecordsFoundInCallback.push_back(HostSim_ReferenceRecord(number));
+        gAnswersInCallback.push_back(HostSim_DeleteReference(number));
+    }
+    // Read last: the record must outlive the deletions above.
+    return readAt<int32_t>(record, 8);
+}
+
 class ReferenceTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         gDeletedRecords.clear();
         gLiveDuringCallback.clear();
+        gNumbersToDelete.clear();
+        gRecordsFoundInCallback.clear();
+        gAnswersInCallback.clear();
     }
 
     // A reference with `callback` at offset 104, as the library fills it.
@@ -89,8 +112,12 @@
     // The reference is gone before its callback runs: a second deletion cannot reach the record.
     EXPECT_EQ(gLiveDuringCallback, std::vector<size_t>{0});
     EXPECT_EQ(HostSim_ReferenceRecord(reference), nullptr);
-    // A reference already deleted, 0 and a number never made all answer -1 and call nothing.
-    for (uint32_t unknown : {reference, 0u, 12345u}) EXPECT_EQ(HostSim_DeleteReference(unknown), -1);
+    // A reference already deleted, 0 and a number never made all have no record, answer -1 and
+    // call nothing.
+    for (uint32_t unknown : {reference, 0u, 12345u}) {
+        EXPECT_EQ(HostSim_ReferenceRecord(unknown), nullptr) << unknown;
+        EXPECT_EQ(HostSim_DeleteReference(unknown), -1) << unknown;
+    }
     EXPECT_EQ(gDeletedRecords.size(), 1u);
 }
 
@@ -101,6 +128,59 @@
     EXPECT_EQ(gDeletedRecords, std::vector<void*>{record});
     // The callback's register-then-remove pair leaves nothing registered.
     EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 0u);
+}
+
+TEST_F(ReferenceTest, CallbackCannotDeleteItsOwnReferenceAgain) {
+    void* record = nullptr;
+    const uint32_t reference = makeReference(onDeletedDeletingReferences, &record);
+    writeAt<int32_t>(record, 8, 23);
+    gNumbersToDelete = {reference};
+
+    EXPECT_EQ(HostSim_DeleteReference(reference), 23);
+    EXPECT_EQ(gRecordsFoundInCallback, std::vector<void*>{nullptr});
+    EXPECT_EQ(gAnswersInCallback, std::vector<int32_t>{-1});
+    EXPECT_EQ(gDeletedRecords, std::vector<void*>{record});
+}
+
+TEST_F(ReferenceTest, CallbackMayDeleteAnotherReferenceWithACallback) {
+    void* record = nullptr;
+    void* otherRecord = nullptr;
+    const uint32_t reference = makeReference(onDeletedDeletingReferences, &record);
+    const uint32_t other = makeReference(onDeleted, &otherRecord);
+    writeAt<int32_t>(record, 8, 23);
+    writeAt<int32_t>(otherRecord, 8, 7);
+    // Named twice: the second deletion finds the number unknown.
+    gNumbersToDelete = {other, other};
+
+    EXPECT_EQ(HostSim_DeleteReference(reference), 23) << "the outer callback's answer";
+    EXPECT_EQ(gRecordsFoundInCallback, (std::vector<void*>{otherRecord, nullptr}));
+    EXPECT_EQ(gAnswersInCallback, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(gDeletedRecords, (std::vector<void*>{record, otherRecord}));
+    EXPECT_EQ(gLiveDuringCallback, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(ReferenceTest, UnknownNumbersLeaveLiveReferencesAlone) {
+    void* records[3] = {};
+    const uint32_t first = makeReference(onDeleted, &records[0]);
+    const uint32_t middle = makeReference(onDeleted, &records[1]);
+    const uint32_t last = makeReference(onDeleted, &records[2]);
+    for (int32_t i = 0; i < 3; ++i) writeAt<int32_t>(records[i], 8, i + 1);
+    EXPECT_EQ(HostSim_DeleteReference(middle), 2);
+
+    // One more than the largest number made is not live, however the Host assigns them.
+    const std::set<uint32_t> made{first, middle, last};
+    const uint32_t pastLargest = *made.rbegin() + 1u;
+    for (uint32_t unknown : {middle, 0u, pastLargest}) {
+        EXPECT_EQ(HostSim_ReferenceRecord(unknown), nullptr) << unknown;
+        EXPECT_EQ(HostSim_DeleteReference(unknown), -1) << unknown;
+    }
+    EXPECT_EQ(HostSim_ReferenceRecord(first), records[0]);
+    EXPECT_EQ(HostSim_ReferenceRecord(last), records[2]);
+
+    EXPECT_EQ(HostSim_DeleteReference(first), 1);
+    EXPECT_EQ(HostSim_DeleteReference(last), 3);
+    EXPECT_EQ(gDeletedRecords, (std::vector<void*>{records[1], records[0], records[2]}));
+    EXPECT_EQ(gLiveDuringCallback, (std::vector<size_t>{2, 1, 0}));
 }
 
 class InjectedReferenceTest : public ReferenceTest, public ::testing::WithParamInterface<int32_t> {};
@@ -115,6 +195,9 @@
     EXPECT_EQ(reference, 77u);
     EXPECT_EQ(record, &sentinel);
     EXPECT_EQ(HostSim_LiveReferenceCount(), 0u);
+    // The number left in place names no reference, even for a caller that ignores the error.
+    EXPECT_EQ(HostSim_ReferenceRecord(reference), nullptr);
+    EXPECT_EQ(HostSim_DeleteReference(reference), -1);
     // The injection is used up by one call, so the next creation succeeds.
     EXPECT_EQ(EDVR_CreateReference(&reference, &record), kHostNoError) << "only the next call";
     HostSim_DeleteReference(reference);
